The step scheduler benchmark only times tracks with about half their steps enabled. The scheduler has a cheap path for tracks with no step enabled while playback runs on. Nothing here measures that path, so a slowdown in it would go unnoticed. Please also time silent tracks, both under a host that keeps its block size and under one whose block size changes on every block, because the cheap path depends on a steady block size. The existing benchmark must keep its name, arguments, patterns and block positions, so that its earlier figures stay comparable.

The benchmark file has one measured function, renderBlock, and one kind of input. makeTracks enables a step whenever bit 0 of its draw is set, which is about half of the 256 steps, and no parameter changes that. Every figure it reports is therefore the cost of tracks whose mask is not empty.

That leaves out a case the scheduler treats specially. StepScheduler::render looks at the mask first, and with no step enabled it can take a short route that compares the block with a kept range of positions instead of working out the steps. That route also requires the kept rate, tempo and block size to equal the block's own. When the block size differs from the previous render's, the scheduler falls back to the full render.

So there are two silent situations worth separate figures. Under a steady block size the short route should serve most blocks. Under a size that differs from one block to the next it cannot be taken at all, and the figure shows what a silent track costs without it. Comparing the two also shows whether the short route still pays, without needing an older build as a reference.

The scheduler has a switch, setQuietSpans, that turns the kept ranges off, and a benchmark could flip it to get the second figure. I leave it alone, because its own comment reserves it for the comparison tests. A changing block size is also something a real host does, so the result describes a situation users can meet rather than an internal setting.

For the tracks, I give makeTracks a silent parameter that only suppresses the enabling of steps. The draw is still taken for every step, so the generator state advances identically, and the order seeds, length overrides and note overrides come out the same as on the busy tracks. For example, a draw whose low bits are 0x01 enables its step today and still does when silent is false. When silent is true, the same draw leaves the step disabled, while its length and note bits are read as before. The two kinds of track then differ in their mask alone.

I considered adding density and block behaviour as further arguments of renderBlock. That would put new fields into every reported benchmark name and break any comparison with saved output. Instead, the present body becomes measureBlocks, which takes the two choices as parameters, and renderBlock stays as a thin function that passes false for both. Its registration keeps the same argument names and the same product, so it still has twelve combinations under the names it has now.

The position needs care. Today it is the block index times blockQuarterNotes, which is only right when every block has the same length. With uneven blocks an index no longer says how much time has passed. Adding each block's length to the last position would handle that, but the existing comment rejects it for good reason, since rounding errors would build up over many iterations.

I count blocks played in units of blockSamples instead, as a double that grows by 1.0 for a full block and by 0.5 for a half one. Every such count is a multiple of 0.5, which a double represents exactly at any iteration count a benchmark reaches. The position is still a single multiplication by blockQuarterNotes. For equal blocks the count equals the old index converted to double, so renderBlock gets exactly the positions it gets now, down to the last bit.

Take 512 samples at 120 BPM and 48 kHz, where blockQuarterNotes is about 0.02133. The fourth steady block starts at 3 times that value, 0.064, under both the present and the new arithmetic. In the uneven case the blocks have 512, 256, 512 and 256 samples, and they start at counts 0, 1, 1.5 and 2.5, which is 0, about 0.0213, 0.032 and about 0.0533 quarter notes. Each block begins where the previous one ends, so the scheduler sees continuous playback rather than gaps or jumps. The present formula would put the third block at about 0.0427 and leave a hole before it.

Halving is safe for the sizes in use, since 64 and 512 are both even and become 32 and 256. The size is switched after the tracks are rendered and after the count has grown by the block just played, so the count always refers to the right length. The per-call figure of the uneven benchmark is an average over full and half blocks, and I say so in its comment, because it should not be read as the cost of one 512-sample block.

The extra work in the timed loop is a comparison, an addition and a test of uneven, once per iteration and not once per track. With 64 tracks that is spread over 64 calls. With a single silent track it may be a noticeable share of a very short measurement, so the 16 and 64 track rows are the better ones for judging the short route. I keep the single track row anyway, so that all three benchmarks cover the same combinations and their rows can be matched one to one.

I do not add a check on the event count inside the loop, since it would add work to the very path being timed, and the scheduler's correctness is a matter for its tests. What should be checked by running the program is that renderBlock still lists its twelve names, and that the two silent benchmarks list twelve each. I would also expect the steady silent figures to be lower than the uneven ones, most clearly with 64-sample blocks, where few blocks reach a step boundary, but that has to be measured.

@@ -1,8 +1,11 @@
 /*
  * Times how long a set of step schedulers takes to process one host block while playback moves
  * forward. makeTracks derives the patterns from a fixed start value, so repeated runs measure the
- * same input. renderBlock keeps its tracks across iterations, advances the transport by one block
+ * same input. measureBlocks keeps its tracks across iterations, advances the transport by one block
  * each time and renders the tracks in turn, so scheduler state carries over between blocks.
+ * Three benchmarks share it: renderBlock plays patterns with about half the steps enabled,
+ * renderSilentBlock the same tracks with no step enabled, and renderSilentUnevenBlock those silent
+ * tracks under a host whose block size changes on every block.
  */
 #include "model/SplitMix64.h"
 #include "model/StepScheduler.h"
@@ -16,7 +19,7 @@
 namespace
 {
 /** One track as the engine would hand it to the scheduler: a 256-step pattern in random order,
-    about half the steps enabled, mixed gates and probabilities.
+    about half the steps enabled (none on a silent track), mixed gates and probabilities.
 */
 struct BenchTrack
 {
@@ -26,7 +29,10 @@
     PlaybackOrder order;
 };
 
-std::vector<BenchTrack> makeTracks (int count)
+/** `silent` leaves every step disabled; the orders, lengths and notes are the same either way, so
+    silent and busy tracks differ in their enabled steps alone.
+*/
+std::vector<BenchTrack> makeTracks (int count, bool silent)
 {
     std::vector<BenchTrack> tracks (static_cast<std::size_t> (count));
     std::uint64_t state = 0x5EEDull;
@@ -41,12 +47,12 @@
 
         for (int step = 0; step < 256; ++step)
         {
-            // Separate bits of one draw decide the step: bit 0 enables it (half of them), bits 1
-            // and 2 both clear give it its own length (a quarter), bits 4 and 5 both clear its own
-            // note (a quarter).
+            // Separate bits of one draw decide the step: bit 0 enables it (half of them, none on a
+            // silent track), bits 1 and 2 both clear give it its own length (a quarter), bits 4 and
+            // 5 both clear its own note (a quarter).
             const auto bits = splitmix64 (state++);
 
-            if ((bits & 1u) != 0)
+            if (! silent && (bits & 1u) != 0)
                 track.enabled.set (step);
 
             if ((bits & 6u) == 0)
@@ -69,14 +75,17 @@
     return tracks;
 }
 
-/** Arguments: tracks, block samples, step speed row (18 "1/16", 24 "1/64"). */
-void renderBlock (benchmark::State& state)
+/** Renders a set of tracks block after block. Arguments of the benchmark: tracks, block samples,
+    step speed row (18 "1/16", 24 "1/64"). `silent` enables no step; with `uneven` every second
+    block has half the samples.
+*/
+void measureBlocks (benchmark::State& state, bool silent, bool uneven)
 {
     const auto trackCount = static_cast<int> (state.range (0));
     const auto blockSamples = static_cast<int> (state.range (1));
     const auto stepLength = stepSpeedTable[static_cast<std::size_t> (state.range (2))].quarterNotes;
 
-    auto tracks = makeTracks (trackCount);
+    auto tracks = makeTracks (trackCount, silent);
     TransportBlock block;
     block.sampleRate = 48000.0;
     block.bpm = 120.0;
@@ -87,13 +96,14 @@
     // At 120 BPM, 512 samples are about 0.0213 quarter notes; a "1/16" step is 0.25, so most
     // blocks cross no step boundary.
     const auto blockQuarterNotes = blockSamples * block.bpm / (60.0 * block.sampleRate);
-    long long blockIndex = 0;
+    double blocksPlayed = 0.0;   // in blocks of blockSamples: a half block counts 0.5
 
     for (auto _ : state)
     {
-        // Multiplying the block index, instead of adding to the last position, keeps rounding
-        // errors from building up over many iterations.
-        block.ppqPosition = static_cast<double> (blockIndex++) * blockQuarterNotes;
+        // Multiplying the count of blocks played, instead of adding to the last position, keeps
+        // rounding errors from building up over many iterations: the count is a multiple of 0.5,
+        // which a double holds exactly.
+        block.ppqPosition = blocksPlayed * blockQuarterNotes;
 
         for (auto& track : tracks)
         {
@@ -101,6 +111,11 @@
                                     NotePlaybackMode::retrig, 0, false);
             benchmark::DoNotOptimize (track.scheduler.getEventBuffer().count);
         }
+
+        blocksPlayed += block.numSamples == blockSamples ? 1.0 : 0.5;
+
+        if (uneven)
+            block.numSamples = block.numSamples == blockSamples ? blockSamples / 2 : blockSamples;
     }
 
     state.SetLabel (std::string (stepSpeedTable[static_cast<std::size_t> (state.range (2))].label));
@@ -109,7 +124,36 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Busy tracks: about half the steps enabled, one block size. */
+void renderBlock (benchmark::State& state)
+{
+    measureBlocks (state, false, false);
+}
+
+/** No step enabled, one block size: the scheduler can pass most blocks by comparing them with the
+    quiet span it kept.
+*/
+void renderSilentBlock (benchmark::State& state)
+{
+    measureBlocks (state, true, false);
+}
+
+/** No step enabled, but each block differs in size from the one before, so no quiet span applies
+    and every block is rendered in full. The time per call averages full and half blocks.
+*/
+void renderSilentUnevenBlock (benchmark::State& state)
+{
+    measureBlocks (state, true, true);
+}
+
+// The same arguments for all three, so that their rows compare one to one.
 BENCHMARK (renderBlock)
+    ->ArgNames ({ "tracks", "samples", "speed" })
+    ->ArgsProduct ({ { 1, 16, 64 }, { 64, 512 }, { 18, 24 } });
+BENCHMARK (renderSilentBlock)
+    ->ArgNames ({ "tracks", "samples", "speed" })
+    ->ArgsProduct ({ { 1, 16, 64 }, { 64, 512 }, { 18, 24 } });
+BENCHMARK (renderSilentUnevenBlock)
     ->ArgNames ({ "tracks", "samples", "speed" })
     ->ArgsProduct ({ { 1, 16, 64 }, { 64, 512 }, { 18, 24 } });
 } // namespace
